The result-name cases in the conditions test turn every expected EntriesProblem into an int in the table, and turn the outcome into an int again for the comparison. The casts clutter each row, and an unrelated number would be accepted as an expected outcome. The table and the check should work with EntriesProblem values directly, with the same names and the same expected outcomes as today.

The table behind resultNameMustFitTheEngineField declares its "problem" column as int, so each row wraps its expected value in int(...). The check then fetches an int, casts the result of takeConditions to int, and casts EntriesProblem::None once more to decide whether the stored name should be compared. A comment explains that the enum is compared as an int because the column holds ints. That describes the workaround, but nothing in the test itself needs the numbers. EntriesProblem is a scoped enum, and the int column gives up the type safety that such an enum provides.

The cause is that QTest::addColumn and QFETCH only work with types that Qt's meta-type system knows. I can satisfy that with Q_DECLARE_METATYPE(veltaro::EntriesProblem) in the test source. Newer Qt versions probably register such types by themselves, but the declaration is harmless there and older versions need it. It has to stand at global scope, before the first use of the type in a column, so it goes right after the using directive and ahead of the test class. I include QMetaType for it explicitly instead of relying on QTest to bring the macro in. I prefer this to putting Q_ENUM or a declaration next to the enum, because conditions.h uses only standard types and should not gain a Qt dependency for the sake of a test.

Take the row with 26 letters. Adding ".dos3" makes 31 bytes, one more than the field holds. Today the row stores int(EntriesProblem::ResultNameTooLong), which is 2, and the check compares that 2 with the cast result. With the typed column the row stores EntriesProblem::ResultNameTooLong itself, and QCOMPARE receives two EntriesProblem values. The row with 25 letters stores EntriesProblem::None instead of 0, so the condition before the name comparison becomes a plain comparison with None, and the stored name is still checked against the 25 letters followed by ".dos3".

The difference shows when somebody writes a wrong row. A bare 2, or a value of some other enum cast to int, fits the present column without complaint. Once the column holds EntriesProblem, Qt Test checks the type of each value against the column while the table is built, so a bare int is refused there. One cost has to be weighed: when a comparison of ints fails, Qt Test prints both numbers, whereas for an enum without Q_ENUM some Qt versions probably print less. I accept that, because the row name still identifies the failing case, and a bare 2 tells the reader little without the header at hand.

The names, the expected outcomes and the comments on byte counts stay as they are, so the eight rows still pin down the same limits: 25 against 26 single-byte letters, eight against nine Japanese characters, both path separators, and the empty and blank names. The comment about comparing as an int would become false, so it goes together with the casts. No further cases are needed, since this concerns how the expectations are expressed and not what takeConditions returns.

@@ -6,9 +6,13 @@
  */
 #include "conditions.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using namespace veltaro;
+
+// Declared to Qt's meta-type system so that a data column can hold the enum itself.
+Q_DECLARE_METATYPE(veltaro::EntriesProblem)
 
 class ConditionsTest : public QObject {
   Q_OBJECT
@@ -108,34 +112,33 @@
 
   void resultNameMustFitTheEngineField_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("problem");
+    QTest::addColumn<EntriesProblem>("problem");
     // 25 bytes plus ".dos3" is exactly 30, while 26 bytes makes 31.
-    QTest::newRow("25 bytes") << QString(25, 'a') << int(EntriesProblem::None);
-    QTest::newRow("26 bytes") << QString(26, 'a') << int(EntriesProblem::ResultNameTooLong);
+    QTest::newRow("25 bytes") << QString(25, 'a') << EntriesProblem::None;
+    QTest::newRow("26 bytes") << QString(26, 'a') << EntriesProblem::ResultNameTooLong;
     // Eight Japanese characters are 24 bytes in UTF-8, nine are 27.
-    QTest::newRow("8 Japanese characters") << QString::fromUtf8("胸部線量分布計算") << int(EntriesProblem::None);
+    QTest::newRow("8 Japanese characters") << QString::fromUtf8("胸部線量分布計算") << EntriesProblem::None;
     // The 27 bytes plus 5 make 32, over the field, while the 24 bytes above plus 5 make 29 and
     // fit.
     QTest::newRow("9 Japanese characters")
-        << QString::fromUtf8("胸部線量分布計算結") << int(EntriesProblem::ResultNameTooLong);
+        << QString::fromUtf8("胸部線量分布計算結") << EntriesProblem::ResultNameTooLong;
     // Any slash or backslash is refused, including one in a relative parent path.
-    QTest::newRow("slash") << "../result" << int(EntriesProblem::ResultNameHasFolder);
-    QTest::newRow("backslash") << "sub\\result" << int(EntriesProblem::ResultNameHasFolder);
+    QTest::newRow("slash") << "../result" << EntriesProblem::ResultNameHasFolder;
+    QTest::newRow("backslash") << "sub\\result" << EntriesProblem::ResultNameHasFolder;
     // Nothing typed would make the hidden file ".dos3", which no list shows.
-    QTest::newRow("empty") << "" << int(EntriesProblem::ResultNameEmpty);
-    QTest::newRow("blanks") << "   " << int(EntriesProblem::ResultNameEmpty);
+    QTest::newRow("empty") << "" << EntriesProblem::ResultNameEmpty;
+    QTest::newRow("blanks") << "   " << EntriesProblem::ResultNameEmpty;
   }
 
   void resultNameMustFitTheEngineField() {
     QFETCH(QString, name);
-    QFETCH(int, problem);
+    QFETCH(EntriesProblem, problem);
     ConditionsEntries entries;
     entries.resultName = name.toStdString();
     TakenConditions taken;
-    // The enum is compared as an int because the data column holds ints.
-    QCOMPARE(int(takeConditions(entries, taken)), problem);
+    QCOMPARE(takeConditions(entries, taken), problem);
     // On success the stored name is the typed bytes with ".dos3" appended unchanged.
-    if (problem == int(EntriesProblem::None)) QCOMPARE(taken.resultName, name.toStdString() + ".dos3");
+    if (problem == EntriesProblem::None) QCOMPARE(taken.resultName, name.toStdString() + ".dos3");
   }
 
   // The last four characters are dropped whatever they are, so upper-case ".CSV" goes too, and
